PeekMessageW honours only PM_REMOVE in its options and silently ignores the high word, where Windows lets a caller name the kinds of message it wants with the QS_ bits. A caller that asks for input only can therefore remove a posted message or consume a pending quit. Make PeekMessageW respect those bits: 0x0008 selects posted messages and the quit, 0x0010 selects timers, and any other non-zero high word selects neither. Messages sent by other threads must still run on every call. A zero high word and GetMessageW must behave as they do today.

PeekMessageW reduces removeMessage to one boolean, the test against PM_REMOVE, before it calls Retrieve. Every other bit is lost at that point. Windows puts a selection of message kinds in the high word of the same argument, as the QS_ values shifted left by 16, and a zero high word means no restriction. Code written for that contract compiles and runs here, but it receives messages that it has excluded.

The loss does harm when the caller also removes. Take options 0x00070001, which is PM_REMOVE with the key and mouse bits in the high word, and a queue that holds one posted WM_APP message. Under the present lines the posted loop tests only the window and range filters, so the message is erased from queue->posted and the call returns TRUE. A loop meant to discard input therefore discards application messages. If the queue is empty but quitPosted is set, the same call returns WM_QUIT and clears the flag, so a later GetMessageW no longer learns of the quit from that flag.

The selection has to reach Retrieve, because that function decides the order of posted messages, the quit flag and timers, and it removes what it returns. Checking the result in PeekMessageW afterwards would be too late: the message would already be gone, and an unwanted posted message would hide a wanted timer behind it. Matches is not a good home either. It sees only a MSG, and a WM_TIMER that somebody posted looks much like one generated from the timer map, although the first is a posted message. Where the message comes from is known only in Retrieve.

I therefore give Retrieve a small value with two booleans, posted and timers, both true by default. As a defaulted last parameter it leaves the GetMessageW call as it is, so the blocking path still considers everything. That also keeps the sleep safe: a restricted call comes only from PeekMessageW, which passes false for wait, so a timer that was skipped can never be missing from the timeout of a wait. A separate helper translates the high word, and the numeric bits stay there because no header that this file includes declares them.

The quit flag needs a decision. Matches lets WM_QUIT through every window and range filter, and I keep that. The kind selection is a different question, and I treat the quit as a posted message: it is returned only when posted messages are selected. This also covers a WM_QUIT that sits in queue->posted, since the whole posted loop is skipped. Otherwise an input-only loop with PM_REMOVE would still swallow the quit, which is the worst of the present effects.

Sent messages are not selectable. RunSentMessages stays unconditional at the top of the loop, because another thread may be blocked until its message completes, and a narrow peek should not prolong that. A high word with only the sent-message bit, 0x0040, therefore runs the sent messages and returns FALSE. The same holds for bits that name input or painting, since Retrieve has no source of such messages.

With the new lines, options 0x00070001 and the posted WM_APP message give FALSE, and the message stays for the next unrestricted call. With options 0x00100001, a pending quit and a due timer, the present code returns WM_QUIT first. The new code returns WM_TIMER, reschedules that timer and leaves quitPosted set. Options 0x00980001 contain both 0x0008 and 0x0010, so posted messages, the quit and timers all come out in today's order. Plain PM_REMOVE and PM_NOREMOVE have a zero high word and take the default.

A test should pin down those three option values, and should then make an unrestricted call to prove that the skipped message or quit is still there. It should also check that a message sent from another thread completes during an input-only peek. The comment at the top of the file describes what Retrieve looks at, so it has to mention the selection as well.

@@ -3,8 +3,10 @@
  * Ui().lock; posting appends to a queue and sets its wake event, and GetMessageW and PeekMessageW
  * drain it through Retrieve. Retrieve runs messages sent by other threads, then the first matching
  * posted message, then the quit flag, then due timers, and sleeps on the wake event and the
- * thread's stop object when nothing matches. Window procedures, sent messages and timer callbacks
- * run with the lock released, so they may post, send or set timers themselves.
+ * thread's stop object when nothing matches. The high word of PeekMessageW's options can leave out
+ * posted messages or timers; messages sent by other threads always run. Window procedures, sent
+ * messages and timer callbacks run with the lock released, so they may post, send or set timers
+ * themselves.
  */
 #include "platform/win32/message_queue.h"
 
@@ -109,9 +111,34 @@
 
 enum class Got { Message, Quit, None };
 
+// The kinds of message a call takes from the queue. Sent messages are not among them: they always run,
+// because their senders wait for them.
+struct Kinds {
+  bool posted = true;  // posted messages and the quit flag
+  bool timers = true;
+};
+
+// Reads the kinds from the high word of PeekMessageW's options, which holds QS_ bits with their Windows
+// values. A zero high word means every kind; bits for input or painting select nothing, as these queues
+// hold neither.
+Kinds KindsFromOptions(UINT options) {
+  constexpr UINT kPostMessageBit = 0x0008;
+  constexpr UINT kTimerBit = 0x0010;
+  const UINT bits = options >> 16;
+  Kinds kinds;
+  if (bits != 0) {
+    kinds.posted = (bits & kPostMessageBit) != 0;
+    kinds.timers = (bits & kTimerBit) != 0;
+  }
+  return kinds;
+}
+
 // Looks for a message for the calling thread: sent messages run first, then posted messages in order,
 // the quit flag, then due timers. With `wait`, sleeps until something arrives or the next timer is due.
-Got Retrieve(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool wait) {
+// Kinds left out of `kinds` are neither returned nor removed; only a call that does not wait may leave
+// any out, since a skipped timer does not count towards the timeout.
+Got Retrieve(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool wait,
+             Kinds kinds = {}) {
   std::shared_ptr<MessageQueue> queue;
   {
     std::lock_guard guard(Ui().lock);
@@ -122,14 +149,15 @@
     LONGLONG nextDue = std::numeric_limits<LONGLONG>::max();
     {
       std::lock_guard guard(Ui().lock);
-      for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
+      for (auto it = queue->posted.begin(); kinds.posted && it != queue->posted.end(); ++it) {
         if (!Matches(*it, filter, filterMin, filterMax)) continue;
         *msg = *it;
         // Without removal the message stays, and a later call sees it again.
         if (remove) queue->posted.erase(it);
         return msg->message == WM_QUIT ? Got::Quit : Got::Message;
       }
-      if (queue->quitPosted) {
+      // The quit counts as posted, so a call for other kinds cannot swallow it.
+      if (kinds.posted && queue->quitPosted) {
         *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
         // The flag, not a queued message, carries the quit, so posted messages ahead of it come
         // out first.
@@ -140,7 +168,7 @@
       // Timers are checked in map order, by window then id.
       for (auto& [key, timer] : queue->timers) {
         MSG m = Make(key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(timer.callback));
-        if (!Matches(m, filter, filterMin, filterMax)) continue;
+        if (!kinds.timers || !Matches(m, filter, filterMin, filterMax)) continue;
         if (timer.due <= now) {
           *msg = m;
           // Rescheduling from now rather than from the old due time means periods missed while the
@@ -200,7 +228,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Retrieve(msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0, false) != Got::None;
+  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  // The low word says whether to remove, the high word which kinds to look at.
+  const Kinds kinds = KindsFromOptions(removeMessage);
+  return Retrieve(msg, window, filterMin, filterMax, remove, false, kinds) != Got::None;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
